spacchetta lets a caller state the name the release archive's top-level folder must have, but the archive tests never pass one. An implementation that ignored the name would still pass them. We want tests showing that the right name gives the same tree and the same refusals as giving no name. They should also show that an archive whose folder has another name is refused, including one that differs by a single trailing character. Such a refusal should report the entry that lies outside the folder and leave nothing behind. Behaviour of the unpacker itself stays as it is.

The release-folder test calls spacchetta with four arguments, ending in Forma::UnaCartella. The function also takes a fifth one, cartella, which defaults to an empty string_view. When it is non-empty, the top-level folder must have that name, and an entry outside it is refused with ErroreArchivio::Nome. Both calls in UnaCartellaDiRilascio leave it out, so they only exercise the case where any single folder will do. If spacchetta dropped the fifth argument on the floor, these checks would still pass.

That matters because the two modes answer different questions. Without a name, the archive itself decides which folder is the release folder. With a name, the caller decides, and an archive that is well formed but has a different folder has to be turned away. Probably the first entry fixes the folder when no name is given, and a given name takes its place. The tests should hold whichever way that is done, so I only pin results that the function's contract states.

Take an archive holding just s/a. With the four-argument call the folder s is dropped and the destination contains a. With "r" as the fifth argument the same archive must fail with Nome, report s/a as the offending entry, and leave the gabbia folder empty. The new test does both, in that order, because the accepted run proves that the later refusal comes from the required name and not from some other fault in the archive. The destination has to be removed between the two, since spacchetta refuses one that already exists.

The mismatches worth covering are the ones a careless comparison gets wrong. A required "r" against r2/a catches a comparison that only checks whether the entry starts with the name. The reverse, a required "r2" against r/a, catches one that checks the other way round. The last case holds s/a followed by r/b with "r" required. Here the right folder does turn up, but only after a wrong one, so the error must name s/a. If the first folder met were still taken as the release folder, the error would name r/b instead, and checking errore alone would not tell the two apart, because both are Nome. That is why this test compares nome as well.

The right name also needs a check, and I do not want a second copy of the existing expectations for it. The accepted archive already has r as its folder, so I run the same assertions twice, once with an empty name and once with "r". Both runs must list bin, bin/x, bin/y and l, and reading l must give "1". The removal of the destination moves into the loop, otherwise the second run would meet the folder left by the first.

The refusal table gets the same treatment. Its rows, according to the comment above them, are a second top folder, a file outside any folder, and a symbolic link and a hard link that leave r. None of these becomes acceptable because the caller names r, and the error kinds should not shift either: the links are still refused as links. I put the inner loop around spacchetta only, so each archive is written once and unpacked twice, and I add the required name to the failure message so that a failing run can be identified.

For the new test I extend spacchetta_voci instead of repeating crea_archivio and spacchetta in its body. The two new parameters, forma and radice, come after limiti and default to Forma::Piatta and an empty string, which match the defaults of spacchetta itself. Existing calls with one or two arguments therefore keep their meaning. I call the parameter radice because cartella is already the name of the helper that builds a folder entry.

I leave out a name combined with Forma::Piatta. The contract gives the name a meaning only for the UnaCartella form, so any expectation there would fix behaviour nobody has promised. The comment above the fixture lists what the remaining tests cover, so it should mention the folder's name too.

@@ -23,7 +23,7 @@
 // Writes real archives, has spacchetta unpack them, and inspects the tree that results. The
 // accepted cases check contents, permissions and links; the refused ones check the error kind and
 // that no partial output stays behind. Rifiuti runs one such check over a table of hostile
-// entries, and the remaining tests cover limits, damaged input, the single release folder and a
+// entries, and the remaining tests cover limits, damaged input, the release folder, its name and a
 // destination already taken. They share one archive path and one destination, so a test that
 // unpacks again after a success removes the destination first.
 class Archivi : public ::testing::Test {
@@ -31,10 +31,12 @@
   // The archive is unpacked to <tmp>/gabbia/dentro; <tmp>/gabbia stays otherwise empty, so
   // anything written beside the destination shows.
   std::expected<void, VoceRifiutata> spacchetta_voci(const std::vector<VoceProva>& voci,
-                                                     const LimitiArchivio& limiti = {}) {
+                                                     const LimitiArchivio& limiti = {},
+                                                     Forma forma = Forma::Piatta,
+                                                     const std::string& radice = {}) {
     // Overwrites the archive of an earlier call, so a test can loop over several lists of entries.
     prova::crea_archivio(tmp_ / "p.tar.gz", voci);
-    return spacchetta(tmp_ / "p.tar.gz", destinazione(), limiti);
+    return spacchetta(tmp_ / "p.tar.gz", destinazione(), limiti, forma, radice);
   }
   fs::path destinazione() const { return tmp_ / "gabbia" / "dentro"; }
   // Only the parent is made here: spacchetta has to create `dentro` itself and refuses one that
@@ -201,10 +203,13 @@
   // With UnaCartella the top folder r is dropped. The hard link's target, ./r/bin/x, is named from
   // the archive's root and must lose it too, while the symbolic link's bin/x is relative to the
   // link and holds as written.
-  ASSERT_TRUE(spacchetta(tmp_ / "p.tar.gz", destinazione(), {}, Forma::UnaCartella));
-  EXPECT_EQ(prova::elenco(destinazione()), (std::vector<std::string>{"bin", "bin/x", "bin/y", "l"}));
-  EXPECT_EQ(prova::leggi_file(destinazione() / "l"), "1");
-  fs::remove_all(destinazione());
+  // Requiring the name r, which the folder has, gives the same tree as requiring none.
+  for (const std::string& radice : {std::string(), std::string("r")}) {
+    ASSERT_TRUE(spacchetta(tmp_ / "p.tar.gz", destinazione(), {}, Forma::UnaCartella, radice));
+    EXPECT_EQ(prova::elenco(destinazione()), (std::vector<std::string>{"bin", "bin/x", "bin/y", "l"}));
+    EXPECT_EQ(prova::leggi_file(destinazione() / "l"), "1");
+    fs::remove_all(destinazione());
+  }
   // In turn: a second top folder, a file outside any folder, a symbolic link and a hard link that
   // leave r. ../s would still be inside the archive's own tree, but r becomes the destination, so
   // it leads out.
@@ -216,10 +221,38 @@
   };
   for (const auto& [voci, atteso] : rifiuti) {
     prova::crea_archivio(tmp_ / "p.tar.gz", voci);
-    const auto esito = spacchetta(tmp_ / "p.tar.gz", destinazione(), {}, Forma::UnaCartella);
-    ASSERT_FALSE(esito);
-    // The offending entry is the last of its list, so its name identifies the row.
-    EXPECT_EQ(esito.error().errore, atteso) << voci.back().nome;
+    for (const std::string& radice : {std::string(), std::string("r")}) {
+      const auto esito = spacchetta(tmp_ / "p.tar.gz", destinazione(), {}, Forma::UnaCartella, radice);
+      ASSERT_FALSE(esito);
+      // The offending entry is the last of its list, so its name identifies the row.
+      EXPECT_EQ(esito.error().errore, atteso) << voci.back().nome << " [" << radice << "]";
+      EXPECT_TRUE(prova::elenco(tmp_ / "gabbia").empty());
+    }
+  }
+}
+
+TEST_F(Archivi, UnaCartellaConUnAltroNome) {
+  // With no name required, s is as good a release folder as any other.
+  ASSERT_TRUE(spacchetta_voci({file("s/a", "1")}, {}, Forma::UnaCartella));
+  EXPECT_EQ(prova::elenco(destinazione()), (std::vector<std::string>{"a"}));
+  fs::remove_all(destinazione());
+  struct Caso {
+    std::vector<VoceProva> voci;
+    std::string radice, fuori;  // the name required, and the first entry outside that folder
+  };
+  // r and r2 show that the whole name counts, not its beginning. In the last row the right folder
+  // comes second: the entry to blame is still s/a, not r/b.
+  const std::vector<Caso> casi = {
+      {{file("s/a", "1")}, "r", "s/a"},
+      {{file("r2/a", "1")}, "r", "r2/a"},
+      {{file("r/a", "1")}, "r2", "r/a"},
+      {{file("s/a", "1"), file("r/b", "2")}, "r", "s/a"},
+  };
+  for (const auto& [voci, radice, fuori] : casi) {
+    const auto esito = spacchetta_voci(voci, {}, Forma::UnaCartella, radice);
+    ASSERT_FALSE(esito) << fuori;
+    EXPECT_EQ(esito.error().errore, ErroreArchivio::Nome) << fuori;
+    EXPECT_EQ(esito.error().nome, fuori);
     EXPECT_TRUE(prova::elenco(tmp_ / "gabbia").empty());
   }
 }
